The record tests cover a report file that the pending record does not know, but not one whose new bytes were recorded before it was written. Add a case for that: the sub-table file still waiting must get its rows, because otherwise a legitimate rewrite of the report could strand it unnoticed.

The opening comment of these tests promises that the record is kept and named while the report file is none it knows. The case that ends just before the new one finishes by checking that each sub-table file still holds its good bytes, so the rows were not carried. That is the refusing side of the record. The accepting side, where the report file changes but the record was told first, has no check at this point. A record that failed to learn the new bytes would treat a legitimate write like a foreign one.

CSubTableCarry::NoteReportWriting exists for this situation: its contract is that the record learns the bytes the report file is about to have. I call it directly and then put the same bytes in place with CKvarData::WriteBytes. Saving through a CKvarDoc would also be possible, but then the result would depend on change counters and on what the save decides to write. The direct calls keep the order explicit: record first, report file second.

The changed report has to differ in its bytes without disturbing the comparison of texts and values. If I changed the first cell to "行0改", ExpectEverySubTableInStep would expect "值0改" beside it, while the sub-table still holds "值0". I therefore add 10 to the first column width, so a width of 0 becomes 10 and every cell text stays the same. The case asserts that the bytes really differ from the file on disk, because identical bytes would prove nothing about the record.

One sub-table file is unreadable during the row save and gets its good bytes back only after the report is rewritten. The final check then pins down that each sub-table opens without a message, that its values stand beside their texts and that no record is pending. The opening comment needs a line for this behaviour too. A record that cannot be written at this step is a separate matter, which I leave out.

@@ -1,5 +1,6 @@
 // The carry record of a report kept in files, beside a save or open that
 // goes wrong: it is kept and named while the report file is none it knows,
+// it knows a report file whose bytes it was told of before the write,
 // a file takes the rows once however often the record is read, a record
 // that cannot be written stops the open, and a file that took the rows
 // leaves the record.
@@ -57,6 +58,25 @@
     EXPECT_TRUE(CSubTableCarry::IsPending(report));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(subs[i]), good[i]);
+}
+
+// The report file written again while a file waits, the record told of its
+// bytes first: the record knows it, and the file still takes the rows.
+TEST_F(ReportFilesRecordTest, ARecordToldOfAReportWriteStillCarriesTheRows)
+{
+    MakeFiles(QStringLiteral("d"));
+    const QList<QByteArray> good = SaveARowPast({1});
+    CKvarData wider;
+    ASSERT_TRUE(wider.ReadFile(report));
+    wider.arColWidth[0] += 10; // the texts stay as they are
+    QByteArray bytes;
+    ASSERT_TRUE(wider.FileContent(report, &bytes));
+    ASSERT_NE(bytes, Bytes(report));
+    QString error;
+    ASSERT_TRUE(CSubTableCarry::NoteReportWriting(report, bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(CKvarData::WriteBytes(report, bytes));
+    Put(subs[1], good[0]);
+    ExpectEverySubTableInStep();
 }
 
 // A file left behind is carried from the bytes it has when it can be
